The tests check that building the same report twice gives the same lines, but they do not check a later report that differs from the earlier one. Nothing covers a writer that gets other sheets or another path between two calls, or a write that succeeds after a failed one. WrtietoExcelxml is also repeated only with the same data. A stale sheet or a leftover failure would go unnoticed in these cases. Please cover them, comparing the file's whole text for the writer and the shown workbook's content for WrtietoExcelxml. Today's checks must stay.

The gap lies in what happens on a second use. The fixture's `written` helper creates a new `FExcelXml` on each call, so any test that goes through it sees a writer with no past. The test that does call `doit` twice on one writer leaves the sheets alone and compares `writer.lines` with the copy saved in `once`. That catches a second call that appends another copy of the document, but not much more.

Two plausible faults show how little it catches. Suppose `doit` builds its text only when `lines` is empty. The second call then writes the old text again, `lines` equals `once`, and the present check passes. Or suppose `doit` empties `lines` after each successful write. Both sides of the comparison are then empty, and the check passes again without saying anything about the file.

The declared behaviour is stronger than that. As I know `doit`, it builds the document from `sheets`, replaces any earlier lines, and leaves the file as it was when the write fails. A caller may therefore keep one writer, change `sheets` or `path`, and expect each file to match the current members. I want the tests to hold the writer to that promise.

The most direct way to do this is to compare whole files. Searching for fragments such as a sheet name would show that the new data arrived, but not that the old data is gone, and each leftover would need its own negative search. One equality against the complete expected text covers both directions.

Whole-text expectations need some help to stay readable. `table` already builds the table start tag, and the fixed pieces exist as constants, so I add three small builders beside it. `numberRow` gives a row with one Number cell. `worksheetText` wraps a table text in the worksheet markup, with or without the Selected marker. `documentText` puts the header in front and the closing tag behind, and converts the line endings. `worksheetText` inserts the name unescaped, and its comment says so; the new cases use plain ASCII names.

Reading the file back also has to work without `written`, because the reused writer lives in the test itself. I move the reading and decoding out of `written` into a static `textOf`, which takes a path. `written` calls it after `doit` and returns the same text as before, including the "not GB2312" marker for bytes that do not decode. Giving `written` an optional writer parameter would be an alternative, but it would blur a helper whose comment promises a writer of its own, and it would not help with the file that `WrtietoExcelxml` writes.

The existing double-build test gains one check after the comparison of `lines`: the file must equal the document with the single empty sheet "a", selected, with `table(0, 0)`. This closes the case where both copies of `lines` are empty, and it ties that test to the file instead of only to the writer's memory.

The main new case changes the sheets of one writer. The first report has "first" with the rows 1 and 7, followed by an empty "second". The expected text has `table(1, 2)` and the marker on "first", and `table(0, 0)` without a marker on "second". Then `sheets` becomes a single "second" holding 2, and the expected text has `table(1, 1)`, one row with 2, and the marker on "second". With the writer that builds only when `lines` is empty, the file would still hold "first" with 1 and 7, so this comparison fails where the present one passes.

That order of data is deliberate. The second report is shorter than the first, so bytes left behind by an overwrite that does not shorten the file would appear after the closing tag. The sheet "second" also moves from second place to first, so a selection remembered from the earlier call would show up as a missing marker. Finally, the list is cleared, and the file must shrink to the header and the closing tag, which is `documentText("")`.

Changing the path is a separate concern, so it gets its own test. One writer puts sheet "a" with 1 into one.xls, then sheet "b" with 2 into two.xls. Both files are read only after the second call. The text of one.xls must still be the report with 1, which shows that the second call did not write to the old path, and two.xls must hold only the report with 2.

A success after a failure belongs in the test that already makes a file read-only. At the end of that test the old bytes "older report" are still in place. I lift the attribute with `os::setReadOnly`, call `doit` on the same writer, and expect true and the complete document for "a". A writer that remembered its failure would return false here, and one that kept half-built lines from the failed call would produce a different text.

`WrtietoExcelxml` gets the same treatment at its own level. At present the second call repeats the same `sheets` and checks the workbook count and the shown file mmm2.xlsx, so showing the first report's data again would pass. I add a third call with one sheet "t" holding 4. The third workbook must have one worksheet, named "t", with 4 in its first cell, while the first workbook still holds the 3 from its own report. No message box may appear. I do not pin a file name for the third workbook, because its content is the point here.

For the reported failure I continue the existing test in the same way. After the error box and the check that mmm1.xlsx does not exist, the file becomes writable and the call is repeated. The box count must stay at one, one application must be running with one workbook, its first cell must read "v", and mmm1.xlsx must now exist. That last point also shows that the failed call did not use up a name. I assume the failure leaves no state behind outside a running command, which fits the fact that the call in this test returns normally.

All of the expectations follow from behaviour that the program already declares or that neighbouring checks already rely on, so I expect the tests to pass without touching the writer. I leave out cases whose output I would have to guess, such as an empty text cell or a first row without cells. The existing assertions stay as they are, and the new ones follow them or stand in tests of their own.

@@ -136,19 +136,42 @@
            "ss:DefaultRowHeight=\"14.25\">\n";
 }
 
+// One row that holds a single Number cell.
+std::string numberRow(int value) {
+    return "<Row>\n<Cell ss:StyleID=\"s21\"><Data ss:Type=\"Number\">" + std::to_string(value) +
+           "</Data></Cell>\n</Row>\n";
+}
+
+// One whole worksheet around its table text, with or without the Selected marker. The name is
+// inserted as it stands, so it must be one that needs no escaping.
+std::string worksheetText(const std::string& name, const std::string& tableText, bool selected) {
+    return "<Worksheet ss:Name=\"" + name + "\">\n" + tableText + kSheetEnd +
+           (selected ? "<Selected/>\n" : "") + kSheetOptionsEnd;
+}
+
+// The whole file around its worksheets, with the line endings the file has.
+std::string documentText(const std::string& worksheets) {
+    return withCrLf(kHeader + worksheets + "</Workbook>\n");
+}
+
 class FExcelXmlTest : public testsupport::SpreadsheetTest {
 protected:
+    // The text of a written file in UTF-8.
+    static std::string textOf(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(os::readFile(path, bytes));
+        // A file that does not decode as GB2312 yields the marker "not GB2312", which fails any
+        // comparison made on it.
+        return office::decodeToUtf8(bytes, "GB2312").value_or("not GB2312");
+    }
+
     // Writes the sheets with a writer of its own and returns the file's text in UTF-8.
     std::string written(std::vector<CKQExcelData> sheets) {
         FExcelXml writer;
         writer.sheets = std::move(sheets);
         writer.path = file("report.xls");
         EXPECT_TRUE(writer.doit());
-        std::string bytes;
-        EXPECT_TRUE(os::readFile(writer.path, bytes));
-        // A file that does not decode as GB2312 yields the marker "not GB2312", which fails any
-        // comparison made on it.
-        return office::decodeToUtf8(bytes, "GB2312").value_or("not GB2312");
+        return textOf(writer.path);
     }
 };
 
@@ -270,6 +293,41 @@
     const std::vector<std::string> once = writer.lines;
     ASSERT_TRUE(writer.doit());
     EXPECT_EQ(writer.lines, once);
+    EXPECT_EQ(textOf(writer.path), documentText(worksheetText("a", table(0, 0), true)));
+}
+
+TEST_F(FExcelXmlTest, ALaterReportHoldsNothingOfTheEarlierOne) {
+    FExcelXml writer;
+    writer.path = file("reused.xls");
+    writer.sheets = {sheet("first", {{intCell(1)}, {intCell(7)}}), sheet("second")};
+    ASSERT_TRUE(writer.doit());
+    EXPECT_EQ(textOf(writer.path),
+              documentText(worksheetText("first", table(1, 2) + numberRow(1) + numberRow(7), true) +
+                           worksheetText("second", table(0, 0), false)));
+
+    // The next report is shorter, so anything left of the earlier text would show. Its sheet now
+    // comes first in the list and is the selected one.
+    writer.sheets = {sheet("second", {{intCell(2)}})};
+    ASSERT_TRUE(writer.doit());
+    EXPECT_EQ(textOf(writer.path),
+              documentText(worksheetText("second", table(1, 1) + numberRow(2), true)));
+
+    // An emptied list leaves only the header and the closing tag.
+    writer.sheets.clear();
+    ASSERT_TRUE(writer.doit());
+    EXPECT_EQ(textOf(writer.path), documentText(""));
+}
+
+TEST_F(FExcelXmlTest, ALaterReportUnderAnotherPathLeavesTheEarlierFileAlone) {
+    FExcelXml writer;
+    writer.path = file("one.xls");
+    writer.sheets = {sheet("a", {{intCell(1)}})};
+    ASSERT_TRUE(writer.doit());
+    writer.path = file("two.xls");
+    writer.sheets = {sheet("b", {{intCell(2)}})};
+    ASSERT_TRUE(writer.doit());
+    EXPECT_EQ(textOf(file("one.xls")), documentText(worksheetText("a", table(1, 1) + numberRow(1), true)));
+    EXPECT_EQ(textOf(file("two.xls")), documentText(worksheetText("b", table(1, 1) + numberRow(2), true)));
 }
 
 TEST_F(FExcelXmlTest, AFileThatCannotBeWrittenFailsAndStaysAsItWas) {
@@ -287,6 +345,12 @@
     std::string bytes;
     ASSERT_TRUE(os::readFile(writer.path, bytes));
     EXPECT_EQ(bytes, "older report");
+
+    // Once the file may be written again, the same writer puts the whole report in it, with
+    // nothing left over from the failed calls.
+    ASSERT_TRUE(os::setReadOnly(writer.path, false));
+    EXPECT_TRUE(writer.doit());
+    EXPECT_EQ(textOf(writer.path), documentText(worksheetText("a", table(0, 0), true)));
 }
 
 TEST_F(FExcelXmlTest, TheReportIsWrittenToTheOutputFolderAndShown) {
@@ -309,6 +373,16 @@
     WrtietoExcelxml(sheets);
     EXPECT_EQ(application->workbooks().count(), 2);
     EXPECT_EQ(application->workbooks().item(2)->shownFile(), file("mmm2.xlsx"));
+
+    // A report with other data is shown with that data, and the first workbook keeps its own.
+    WrtietoExcelxml({sheet("t", {{intCell(4)}})});
+    ASSERT_EQ(application->workbooks().count(), 3);
+    const auto latest = application->workbooks().item(3);
+    ASSERT_EQ(latest->worksheetCount(), 1);
+    EXPECT_EQ(latest->worksheet(1)->name(), "t");
+    EXPECT_EQ(latest->worksheet(1)->cell(1, 1)->value(), CellValue::number(4));
+    EXPECT_EQ(shown->worksheet(1)->cell(1, 2)->value(), CellValue::number(3));
+    EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(FExcelXmlTest, AReportThatCannotBeWrittenIsReportedAndNoOlderFileIsShown) {
@@ -322,6 +396,17 @@
     EXPECT_EQ(ui::shownMessageBoxes()[0].icon, ui::Icon::Error);
     EXPECT_TRUE(office::Application::runningInstances().empty());
     EXPECT_FALSE(std::filesystem::exists(file("mmm1.xlsx")));
+
+    // Once the file may be written again, the next call shows the report and adds no further box.
+    ASSERT_TRUE(os::setReadOnly(file("mmm.xls"), false));
+    WrtietoExcelxml({sheet("s", {{textCell("v")}})});
+    EXPECT_EQ(ui::shownMessageBoxes().size(), 1u);
+    ASSERT_EQ(office::Application::runningInstances().size(), 1u);
+    const auto application = office::Application::runningInstances().front();
+    ASSERT_EQ(application->workbooks().count(), 1);
+    const auto shown = application->workbooks().item(1);
+    EXPECT_EQ(shown->worksheet(1)->cell(1, 1)->value(), CellValue::text("v"));
+    EXPECT_TRUE(std::filesystem::exists(file("mmm1.xlsx")));
 }
 
 } // namespace
